The pushed-fix test and the --location test check the same outcome, a position taken without continuous tracking, but each spells it out separately, and the lists have drifted apart. The --location test says nothing about the list screen's copy of the observer or the pin on the globe. Both tests should hold a fix to the same full set of expectations, so neither falls behind the other.

Two tests in this fixture end in the same situation: the location manager has delivered one position, continuous tracking is off, and the fix should have been applied. The test that calls pushFix(51.5074, -0.1278) checks the observer's latitude and longitude, myLat and myLong on SatListVC, the stored file, firstLocationReceived, the pin and the end of the updates. The test that passes "--location" with 48.8566,2.3522 waits for firstLocationReceived and then checks only the end of the updates, the two coordinates and the file. The shared checks are written twice, and the second list is the shorter one.

That difference matters because the option is meant to stand for the device's own fix. Suppose a fix given with --location updated the observer and the file but left the list screen's myLat at 0. The present checks compare latitude() with 48.8566f, longitude() with 2.3522f and the file with "48.8566 2.3522", so the test would still pass. With the common expectations, myLat is compared with static_cast<double>(48.8566f) and the test fails. A pin that is missing or drawn elsewhere is caught in the same way, through pinAround.

I put the expectations into one fixture member, expectFixTaken, next to pinAround, which it uses. Copying the three missing checks into the shorter test would also close the gap, but it would leave two lists to keep in step. The stored text stays an explicit argument instead of being formatted from the coordinates: the file's format is part of what is being checked, and a string built inside the test could repeat a formatting mistake. For the pushed fix the caller therefore still writes "51.5074 -0.1278" in full.

The coordinates are float parameters because latitude() and longitude() return float, and the list screen is expected to hold exactly that single-precision value widened to double. Passing 51.5074f keeps the exact comparison the pushed-fix test makes today. The pin check now receives the same value rounded to float, which moves the expected centre by a few hundred-millionths of a radian at most, well inside the 1e-6 tolerance. The continuous-tracking case must not use this helper, since there the updates are expected to go on, and the helper's comment says which situation it describes.

The camera checks stay in the pushed-fix test, because they depend on the time that test advances and on the heading it expects; its comment now speaks of the camera alone, as the check on the updates sits in the helper. The extra checks for the option should hold as the program stands: a fix reaches the screen through the location manager's delegate, whose didUpdateLocations calls applyLocationUpdate, and the option's fix probably takes that same route. Each test calls the helper once, so the name of the failing test is enough to tell which source of the fix went wrong.

@@ -38,6 +38,18 @@
            std::fabs((pin.lowerLeftLatitude + pin.upperRightLatitude) / 2 - latitude * toRadians) <
                1e-6;
   }
+  // What a fix taken without continuous tracking leaves behind: the observer, the list screen's
+  // copy, the file and the pin hold it, and the updates have stopped.
+  void expectFixTaken(float latitude, float longitude, const std::string& stored) {
+    EXPECT_TRUE(vc->location().firstLocationReceived());
+    EXPECT_FALSE(vc->location().manager()->isUpdating());
+    EXPECT_FLOAT_EQ(vc->location().latitude(), latitude);
+    EXPECT_FLOAT_EQ(vc->location().longitude(), longitude);
+    EXPECT_EQ(vc->SatListVC->state().myLat, static_cast<double>(latitude));
+    EXPECT_EQ(vc->SatListVC->state().myLong, static_cast<double>(longitude));
+    EXPECT_EQ(locationFile(), stored);
+    EXPECT_TRUE(pinAround(latitude, longitude));
+  }
 };
 
 TEST_F(LocationTest, WithoutContinuousTrackingOneFixIsAppliedSavedAndFlownTo) {
@@ -46,15 +58,8 @@
   EXPECT_EQ(vc->location().manager()->desiredAccuracy(), 10);
   ASSERT_TRUE(vc->location().manager()->pushFix(51.5074, -0.1278));
   advance(0);
-  EXPECT_FLOAT_EQ(vc->location().latitude(), 51.5074f);
-  EXPECT_FLOAT_EQ(vc->location().longitude(), -0.1278f);
-  EXPECT_EQ(vc->SatListVC->state().myLat, static_cast<double>(51.5074f));
-  EXPECT_EQ(vc->SatListVC->state().myLong, static_cast<double>(-0.1278f));
-  EXPECT_EQ(locationFile(), "51.5074 -0.1278");
-  EXPECT_TRUE(vc->location().firstLocationReceived());
-  EXPECT_TRUE(pinAround(51.5074, -0.1278));
-  // The updates stop after it; the camera arrives over the fix at 1.2 within 1 s.
-  EXPECT_FALSE(vc->location().manager()->isUpdating());
+  expectFixTaken(51.5074f, -0.1278f, "51.5074 -0.1278");
+  // The camera arrives over the fix at 1.2 within 1 s.
   advance(1.05);
   EXPECT_NEAR(globe->camera().latitude, 51.5074 * globe::kDegreesToRadians, 1e-6);
   EXPECT_NEAR(globe->camera().longitude, -0.1278 * globe::kDegreesToRadians, 1e-6);
@@ -66,10 +71,7 @@
   platform::applyLocationArguments({"orbelune", "--location", "48.8566,2.3522"});
   vc->requestLocationPermission();
   ASSERT_TRUE(waitUntil([&] { return vc->location().firstLocationReceived(); }));
-  EXPECT_FALSE(vc->location().manager()->isUpdating());
-  EXPECT_FLOAT_EQ(vc->location().latitude(), 48.8566f);
-  EXPECT_FLOAT_EQ(vc->location().longitude(), 2.3522f);
-  EXPECT_EQ(locationFile(), "48.8566 2.3522");
+  expectFixTaken(48.8566f, 2.3522f, "48.8566 2.3522");
 }
 
 TEST_F(LocationTest, ContinuousTrackingMovesTheObserverAndThePinButNotTheCamera) {
